The random-edit test of the event list index does more work than it needs. Deleting a single record first collects the offsets of every record in the list, and listing the model regrows its result as it fills. Both costs grow with the list and repeat over a long run. Make these helpers cheaper, with the same records deleted and the same listings compared.

DeleteAt needs the address of one record, but it gets it from Offsets(), which walks the whole list, stores one int32_t per record in a vector that grows as it goes, and is then indexed once with k and thrown away. The cost is therefore that of the full list whatever k is. ModelListing has a smaller form of the same waste: it knows from model_.size() exactly how many pairs it will produce, yet it lets the vector reallocate on the way there. The random test probably calls ModelListing after each operation, so both helpers sit on its hot path.

I replace Offsets() with RecordAt(k), which walks the records in order and stops at the one asked for, with no vector at all. StepBlockEvent from the event list header already does the bounded step, so the helper is only a short loop around it. Summing the sizes of the model's records would avoid reading the list, but then the address would come from the model instead of from the block under test, and I want to keep the ordinary walk. Keeping a cache of offsets between operations would be worse, because inserts, deletes and rewrites of the list would all have to maintain it. In ModelListing a reserve is enough, and the pairs and their order are the same.

Take a list of 200 records. With k = 0, the present code visits all 200 and stores 200 offsets to use the first; the new code reads one record. With k = 199 both visit 200 records, but the new code allocates nothing. For evenly spread values of k the walk is about half as long on average. The address does not change: with three 8-byte records and k = 2, Offsets() gives 0, 8 and 16, so gCurrentEvent becomes start + 16, and RecordAt(2) returns that same address after two steps past the first record.

Two edge cases improve as a side effect. If the list ever holds fewer records than the model, Offsets()[k] reads past the vector; RecordAt returns null instead, and an ASSERT_NE in DeleteAt turns that into a plain test failure before gCurrentEvent is touched. If a record is damaged, CheckedEventLength returns 0 and the present loop stays on the same record, appending to the vector without end, whereas StepBlockEvent returns null there and the walk stops. On a sound list neither case arises, so the assertion only adds a check.

The pointer from RecordAt is valid only until something moves the block. DeleteAt stores it in gCurrentEvent and calls DeleteCurrentEvent straight away, with no resize in between, just as it does now with the computed address. The existing comparison of the list with the model already pins down that the right record goes, since deleting a different one would normally leave a different listing, so no separate test is needed for the helper.

@@ -35,20 +35,20 @@
 
   std::vector<std::pair<int32_t, int32_t>> ModelListing() const {
     std::vector<std::pair<int32_t, int32_t>> out;
+    out.reserve(model_.size());
     for (const Record& r : model_) out.emplace_back(r.time, r.bytes[6]);
     return out;
   }
 
-  // Offsets of the list's records, by the ordinary walk.
-  std::vector<int32_t> Offsets() const {
-    std::vector<int32_t> out;
+  // The list's record k, by the ordinary walk, which goes no further than
+  // that record; null when the list ends before it. The address holds until
+  // the block moves.
+  TrackEvent* RecordAt(size_t k) const {
     const EventBlock block = EventBlockOf(list_);
-    auto* e = reinterpret_cast<TrackEvent*>(block.start);
-    while (EventHeadInBlock(e, block.end) && e->time != 0) {
-      out.push_back(int32_t(reinterpret_cast<uint8_t*>(e) - block.start));
-      e = EventAfter(e, CheckedEventLength(e, block.end));
-    }
-    return out;
+    uint8_t* at = block.start;
+    TrackEvent* event = StepBlockEvent(block, &at);
+    for (; event != nullptr && k > 0; --k) event = StepBlockEvent(block, &at);
+    return event;
   }
 
   void InsertShort(int32_t tick, uint8_t label) {
@@ -74,7 +74,9 @@
   }
 
   void DeleteAt(size_t k) {
-    gCurrentEvent = reinterpret_cast<TrackEvent*>(EventBlockOf(list_).start + Offsets()[k]);
+    TrackEvent* const event = RecordAt(k);
+    ASSERT_NE(event, nullptr) << "the list has no record " << k;
+    gCurrentEvent = event;
     DeleteCurrentEvent();
     model_.erase(model_.begin() + std::ptrdiff_t(k));
   }
